TaskPool miscounts its workers when the system refuses a thread. runOnOwnThread reports that by returning false, but the pool ignores the result and counts a worker that does not exist. After that, drain() can wait forever, and a pool at its limit may never run its queued tasks.

Count only workers that really started. A task left without a thread should get another attempt at later posts, when a worker takes a task, and when the pool is drained or destroyed. drain() must not return with tasks unrun, even if its caller has to run them. Workers still starting should count as available, so bursts start no surplus threads.

The pool starts workers in two places, the constructor's warm loop and post(), and both treat an exception as the only sign of failure. The contract of runOnOwnThread is different: it returns false, with the task destroyed unrun, when no thread can be made. An exception can still come out of it, for instance when the heap allocation for the callable fails, but the ordinary refusal by the system is the return value. Both call sites discard that value and go straight on to ++st_->threads.

The result is a worker that exists only in the count. Nothing will ever lower the count for it, because the decrement belongs to the worker function and that function never runs. Since drain() waits until st_->threads == 0, a single refused thread is enough to make it wait forever. The media server drains its log writer when it ends, so there a refused thread would turn into a shutdown that hangs.

Take a pool with maxThreads = 1 and no warm workers, and let the first post() be refused a thread. Under the present lines the queue holds 1 task, idle is 0 and threads becomes 1. The second post() finds threads >= maxThreads, calls notify_one() with nobody waiting, and returns. Every later post() does the same, so no task of that pool ever runs. With a correct count, threads stays 0 after the refusal. The second post() then sees 2 queued tasks and room for a worker, and starts one that works through both.

Testing the return value alone is not enough, because the existing catch branch has a weakness of its own. It says that the task waits for the next free worker, but there may be no worker at all. In that case threads is 0 and the queue holds 1 task, so drain() returns at once and leaves the task unrun. That contradicts what drain() promises, namely that the queued tasks run before it returns. If I only sent the false result into that branch, I would exchange a hang for a lost task.

So I want one function that starts a worker and one rule that decides when workers are needed. startWorker turns both kinds of failure into false and raises the counts only after a success. The order is safe because its callers hold the mutex, and the new worker has to take that mutex before it can touch any count. The constructor then only has to stop its warm loop at the first false, as it stops today at the first exception.

The rule is staffQueue: while more tasks are queued than there are workers about to take one, and the pool is below maxThreads, start another worker, and give up at the first refusal. Because it works from the whole shortage and not from the one task just posted, it also makes up for earlier refusals. If the first post() on an unlimited pool is refused and the second is not, the second sees 2 tasks and 0 available workers, and starts two workers if the system allows it. The present code attempts at most one start per post().

The next question is who applies the rule after a refusal. A later post() is the obvious moment, but one may be long in coming while another worker is busy with a long task. I therefore also apply it when a worker has just popped a task, before it releases the mutex. At that point the worker is about to be busy, and anything still queued without a worker would have to wait behind its task.

That second moment needs a more exact idea of availability than idle gives. Suppose two quick posts start two workers, and the first worker arrives and pops the first task. One task is still queued and idle is 0, yet the second worker is already on its way. Judged by idle alone, the first worker would start a third thread for nothing. So State gets a starting count, raised together with threads and lowered as soon as the worker holds the mutex for the first time. Each arriving worker accounts for one queued task, just as an idle one does.

post() uses the same rule, and this changes one thing that a caller can observe. A pool with 2 warm workers that receives a task straight after construction may find idle still at 0, and today it then starts a third thread. With starting at 2, the comparison is 1 > 2, which is false, and no thread is added. The task does not wait behind another one, since an arriving worker takes it. The existing example with one idle worker and two quick posts still comes out as 2 > 1 and starts a thread, so I keep that explanation and move it to the rule.

I also considered running a task inside post() when no thread can be had. That would block the posting thread for as long as the task takes, and it could deadlock if the caller holds a lock that the task needs. A page call posted by the page server would then probably hold up the thread that serves the connection. Leaving the task queued is what the present comment already intends, so I keep that choice for post().

drain() is different, because its caller has already agreed to wait until the tasks are done. It first applies the rule once more. If threads is 0 and the queue is still not empty, the calling thread enters taskWorker itself, counted like any other worker. A lock held by the caller that a task needs would already block today's wait, so this adds no new constraint of that sort. Because stopping is set, the caller leaves the worker function when the queue is empty instead of sitting idle. Counting it also means that a second thread in drain() waits for those tasks too. The surrounding loop then covers any worker that one of these tasks managed to start by posting more work.

One detail comes with running tasks on the caller's thread. callingWindow() is a per-thread value, and a fresh worker begins without one. If drain() were called inside a CallingWindowScope, a leftover task could take the drainer's window for its own. I clear the value around the call and restore it afterwards, which costs little and keeps tasks from depending on which thread runs them.

The destructor does not wait for workers, and I leave it that way. It applies the rule once after setting stopping, so queued tasks that have no worker get a last attempt. Such a worker owns a share of the State, so it may outlive the pool, and it ends when the queue is empty. If the system refuses again, the tasks are released with the State, and I say so in a comment. A caller that needs every task to run has drain() for that.

A refused thread is hard to force in a test without a way to make the start fail, and I do not want to add one to the header for this. What a test can pin down is the accounting around it. A pool with 2 warm workers that immediately gets 2 blocking tasks should report 2 threads, provided the system supplied both warm ones, and 3 blocking tasks should bring it to 3. A task that posts another task during drain() should see both finished before drain() returns, with threads() at 0. The refusal path itself has to be checked by reading: a false result leaves both counts as they were, and each loop either makes progress, waits for a counted worker or stops.

@@ -3,7 +3,8 @@
  * parsing, a per-thread record of the calling window, and a pool of detached workers. The text
  * helpers keep no state, and the window record belongs to one thread. Pool and workers meet only
  * in a shared State whose mutex guards the queue and the counts. A posted task goes into the
- * queue, wakes an idle worker or starts a new one, and runs with the mutex released.
+ * queue, wakes an idle worker or starts a new one, and runs with the mutex released. When no
+ * thread can be made the task stays queued, and later posts, busy workers and drain() see to it.
  */
 #include "webshell/page_server_support.h"
 #include "base/own_thread.h"
@@ -105,15 +106,46 @@
     std::condition_variable cv, ended;
     std::deque<std::function<void()>> queue;
     size_t idle = 0;
-    size_t threads = 0;
+    size_t threads = 0;   // workers that really started and have not ended, idle ones included
+    size_t starting = 0;  // those of them that have not reached the queue yet
     size_t maxThreads = 1;
     size_t warm = 0;  // workers that never end for idleness
     bool stopping = false;
     std::chrono::milliseconds idleLife;
 };
 
+static void taskWorker(std::shared_ptr<TaskPool::State> st);
+
+// Starts one worker and counts it; false, with the counts as they were, when no thread can be
+// made. The caller holds the mutex. The new worker needs it first, so it can't lower the counts
+// before they are raised here.
+static bool startWorker(const std::shared_ptr<TaskPool::State>& st) {
+    try {
+        if (!runOnOwnThread([st] { taskWorker(st); })) return false;
+    } catch (...) {
+        return false;  // not even the memory to hand the thread its work
+    }
+    ++st->threads;
+    ++st->starting;
+    return true;
+}
+
+// Starts workers until every queued task has one to take it, the pool is full, or no thread is
+// to be had. The caller holds the mutex. The whole shortage counts, not just the newest task, so
+// a start that failed earlier is made up for here.
+static void staffQueue(const std::shared_ptr<TaskPool::State>& st) {
+    // A notified worker counts as idle until it wakes, so the queue length is compared, not just
+    // idle > 0. With one idle worker and two quick posts, the second sees 2 > 1 and starts another
+    // thread. A worker still on its way takes a task when it arrives, so it counts like an idle one.
+    while (st->queue.size() > st->idle + st->starting && st->threads < st->maxThreads) {
+        if (!startWorker(st)) return;
+    }
+}
+
+// Expects to be counted in `threads` and `starting` already.
 static void taskWorker(std::shared_ptr<TaskPool::State> st) {
     std::unique_lock lock(st->mu);
+    --st->starting;
     for (;;) {
         if (st->queue.empty()) {
             ++st->idle;
@@ -127,6 +159,9 @@
         }
         auto task = std::move(st->queue.front());
         st->queue.pop_front();
+        // This worker is busy from here on. A task still queued because no thread could be made
+        // for it gets another try now, rather than waiting behind this one.
+        staffQueue(st);
         lock.unlock();
         try {
             task();
@@ -149,40 +184,26 @@
     st_->warm = std::min(warm, st_->maxThreads);
     std::lock_guard lock(st_->mu);
     for (size_t i = 0; i < st_->warm; ++i) {
-        try {
-            runOnOwnThread([st = st_] { taskWorker(st); });
-            // The new worker first needs the mutex held here, so it can't lower the count before
-            // this raises it.
-            ++st_->threads;
-        } catch (...) {
-            break;  // no thread to be had now: tasks start their workers as usual
-        }
+        if (!startWorker(st_)) break;  // no thread to be had now: tasks start their workers as usual
     }
 }
 
 TaskPool::~TaskPool() {
     std::lock_guard lock(st_->mu);
     st_->stopping = true;
+    // A last try for tasks that have no worker. If it fails and no worker is left, they go unrun
+    // with the state; drain() is for callers who need them done.
+    staffQueue(st_);
     st_->cv.notify_all();
 }
 
 void TaskPool::post(std::function<void()> task) {
     std::lock_guard lock(st_->mu);
     st_->queue.push_back(std::move(task));
-    // A notified worker counts as idle until it wakes, so the queue length is compared, not just
-    // idle > 0. With one idle worker and two quick posts, the second sees 2 > 1 and starts another
-    // thread.
-    if (st_->queue.size() <= st_->idle || st_->threads >= st_->maxThreads) {
-        st_->cv.notify_one();
-        return;
-    }
-    try {
-        runOnOwnThread([st = st_] { taskWorker(st); });
-        ++st_->threads;
-    } catch (...) {
-        // No thread to be had: the task waits for the next free worker.
-        st_->cv.notify_one();
-    }
+    st_->cv.notify_one();
+    // With no thread to be had the task stays queued. It isn't run here: the poster may hold a
+    // lock that the task needs, and doesn't expect to wait for it.
+    staffQueue(st_);
 }
 
 // Must not be called from a task of this pool: that task's own worker would keep the count above
@@ -192,7 +213,23 @@
     std::unique_lock lock(st_->mu);
     st_->stopping = true;
     st_->cv.notify_all();
-    st_->ended.wait(lock, [&] { return st_->threads == 0; });
+    staffQueue(st_);
+    for (;;) {
+        st_->ended.wait(lock, [&] { return st_->threads == 0; });
+        if (st_->queue.empty()) return;
+        // Tasks are left and no thread could be made for them. The caller waits for them anyway,
+        // so its thread serves as the worker, counted like any other; since the pool is stopping,
+        // it comes back once the queue is empty.
+        ++st_->threads;
+        ++st_->starting;
+        lock.unlock();
+        // A worker's own thread has no calling window, so these tasks must not see the caller's.
+        const std::optional<uint64_t> window = tCallingWindow;
+        tCallingWindow.reset();
+        taskWorker(st_);
+        tCallingWindow = window;
+        lock.lock();
+    }
 }
 
 size_t TaskPool::threads() const {
